The desktop tests build their own data folders, icons, scripts and desktop entries in a temporary folder, and that folder is always deleted at the end of the run. When a lookup or a print test fails, there is nothing left to inspect. Let a developer set DESKTOP_TEST_KEEP to "failed", to keep the folder when the run has a failure, or to "always", to keep it regardless. A kept folder should be announced along with the XDG settings needed to use it by hand. Unset or empty keeps today's removal, and any other value should fail the run with a clear message.

TearDown clears root, then calls dir_.reset(), then app_.reset(). Since dir_ is a std::unique_ptr to a QTemporaryDir, and a QTemporaryDir removes its folder on destruction by default, the reset deletes the folder. Nothing in TearDown looks at how the run went, so a failing run cleans up just as thoroughly as a passing one.

That hurts because these tests depend on what is on disk. Callers check that an icon is found through an installed entry, that programs start, and that PDFs and other files under Scratch() behave as expected. When one of those checks fails, the first questions are what the desktop entry contained and what the test wrote, and the evidence for both has just been deleted. The only ways to see it today are to stop in a debugger before TearDown or to change the fixture temporarily.

I want this to be a setting outside the code, and an environment variable suits it best. The environment registers itself during static initialization, so this code does not control main and has no natural place to parse a command-line flag. The fixture also already works through the process environment when it calls qputenv for the two XDG variables. DESKTOP_TEST_KEEP can be set for a single run without rebuilding, and it works the same under a test runner that starts the program itself.

Two words are more useful than an on/off switch. "failed" is the one a developer can leave set in a shell, because passing runs still clean up after themselves. "always" is for looking at a good folder, for example to compare it with a bad one. Unset and empty both mean removal, so the default does not change, and a script that exports the variable with no value does no harm.

A mistyped value needs a decision too. If "fail" silently meant removal, the developer would reproduce a rare failure and then find the folder gone after all. I therefore have ParseKeep return false for a word it does not know, and let SetUp assert on the result. The assertion sits in SetUp itself rather than in the helper, because a fatal assertion leaves only the function that contains it. Placed first, it stops SetUp before the application or the folder is created, and GoogleTest does not go on to run the tests after a fatal failure in a global SetUp.

GoogleTest still calls TearDown in that case, so TearDown has to cope with a SetUp that stopped early. The two reset calls are already harmless on empty pointers. The new code checks root before anything else, because root is set only once the folder exists, and both dir_ and the path functions are usable whenever root is set. If SetUp fails later, after root is set, the half-built folder can be kept as well, which is exactly when I would want to look at it.

For "failed", the decision belongs in TearDown, since the outcome is not known earlier. UnitTest::Failed() covers failed tests and also failures recorded outside any test, such as one in this SetUp. The global TearDown runs after the tests, so the answer is complete as far as the tests are concerned. A program that crashes never reaches TearDown, so the setting makes no difference there.

To keep the folder I call setAutoRemove(false) on the QTemporaryDir and leave the rest of the teardown order alone. The alternative is to release the pointer from dir_ and leak the object, which gives the same files on disk but hides the intent. With setAutoRemove the object is still destroyed before the application, as it is now. The comment in TearDown says that root is cleared first and speaks of the folder being removed, so it has to be reworded: the announcement uses Share() and DataHome(), which dereference root, and must therefore come before root is cleared.

A kept path alone is only half useful. The folder acts as a desktop only when XDG_DATA_DIRS and XDG_DATA_HOME point into it, and a developer who wants to query it with a command-line tool would have to work those values out. I print both beside the path. The data-home path is currently spelled out inside the qputenv call, so I move it into a small DataHome() function and use it in both places, which keeps the printed value from drifting away from the one the tests ran with. It stays in the unnamed namespace because no other file needs it.

Take a folder at /tmp/desk-a1 and a run in which one test fails. Today TearDown deletes /tmp/desk-a1 whatever DESKTOP_TEST_KEEP holds, because nothing reads it. With the value "failed", keep_ becomes Keep::kOnFailure, Failed() returns true, and the folder stays. The output then names /tmp/desk-a1, XDG_DATA_DIRS=/tmp/desk-a1/share and XDG_DATA_HOME=/tmp/desk-a1/data-home. If every test passes with the same setting, Failed() returns false and the folder is removed without any extra output.

With the value "fail", the run today ignores the variable and behaves normally. Afterwards ParseKeep returns false, the assertion reports the value it got and the two it accepts, and TearDown finds root null, so it announces nothing. Matching is exact, so "Always" is rejected as well; the message makes that easy to correct.

I do not add a test case for this, because the behaviour happens around the whole program and a test inside it cannot observe its own global TearDown. What should be checked by hand is a passing run with the variable unset, with "failed" and with "always", a failing run with "failed", and a run with an unknown word. The first must leave no folder and print nothing new, since that is what an ordinary build relies on. A kept folder is the developer's to delete, so I say so in the comment at the top.

@@ -4,6 +4,10 @@
  * two executable scripts, a viewer and a mailer desktop entry, and a MIME cache that names the
  * viewer. The path functions below build paths under that folder through root, so they work only
  * between SetUp and TearDown.
+ *
+ * TearDown removes the folder unless the environment variable DESKTOP_TEST_KEEP says otherwise:
+ * "failed" keeps it when the run has a failure, "always" keeps it in any case. The path of a kept
+ * folder is printed with the XDG settings that go with it, and deleting it is up to the developer.
  */
 #include "tests/platform/desktop/desktop_fixture.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace desktop_test {
@@ -23,6 +28,9 @@
 
 // Set by SetUp and cleared by TearDown. The path functions dereference it without a check.
 QTemporaryDir* root = nullptr;
+
+// The value of XDG_DATA_HOME. Like the path functions below, it needs root.
+QString DataHome() { return QDir(root->path()).filePath("data-home"); }
 
 void WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
     QDir().mkpath(QFileInfo(path).path());
@@ -35,9 +43,31 @@
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// When TearDown leaves the folder on disk.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Reads a value of DESKTOP_TEST_KEEP; an unset variable arrives here as an empty value. Returns
+// false for an unknown word and then leaves *keep as it was.
+bool ParseKeep(const QByteArray& value, Keep* keep) {
+    if (value.isEmpty()) {
+        *keep = Keep::kNever;
+    } else if (value == "failed") {
+        *keep = Keep::kOnFailure;
+    } else if (value == "always") {
+        *keep = Keep::kAlways;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class DesktopEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // First, so that a mistyped value stops the run before anything is created.
+        const QByteArray keep = qgetenv("DESKTOP_TEST_KEEP");
+        ASSERT_TRUE(ParseKeep(keep, &keep_))
+            << "DESKTOP_TEST_KEEP is \"" << keep.toStdString() << "\", expected \"failed\" or \"always\"";
         // Static because QApplication keeps references to argc and argv, which must outlive it.
         static int argc = 1;
         static char name[] = "platform_desktop_test";
@@ -48,7 +78,7 @@
         root = dir_.get();
         // Before any lookup: the desktop library reads these folders once.
         qputenv("XDG_DATA_DIRS", Share().toUtf8());
-        qputenv("XDG_DATA_HOME", QDir(root->path()).filePath("data-home").toUtf8());
+        qputenv("XDG_DATA_HOME", DataHome().toUtf8());
         ASSERT_TRUE(QDir().mkpath(Share()));
         // Links the system MIME database into the replaced data folder so that MIME type lookups
         // still find it.
@@ -77,14 +107,38 @@
                       " %u\nIcon=" + IconFile().toUtf8() + "\n");
     }
     void TearDown() override {
-        // root is cleared first so that no path function uses the folder while it is removed. The
-        // folder goes before the application.
+        // root is null when SetUp stopped before it had a folder. The paths are printed while root
+        // is still set.
+        if (root && KeepsFolder()) {
+            dir_->setAutoRemove(false);
+            std::cout << "Desktop test folder kept: " << root->path().toStdString() << "\n"
+                      << "To use it by hand, set\n"
+                      << "  XDG_DATA_DIRS=" << Share().toStdString() << "\n"
+                      << "  XDG_DATA_HOME=" << DataHome().toStdString() << std::endl;
+        }
+        // root is cleared before dir_ so that no path function uses the folder while it is removed.
+        // dir_ goes before the application, whether or not it removes the folder.
         root = nullptr;
         dir_.reset();
         app_.reset();
     }
 
 private:
+    // Meant for TearDown: only then is the outcome of the tests known.
+    bool KeepsFolder() const {
+        switch (keep_) {
+            case Keep::kNever:
+                return false;
+            case Keep::kOnFailure:
+                // Also true for a failure outside any test, such as one in SetUp.
+                return ::testing::UnitTest::GetInstance()->Failed();
+            case Keep::kAlways:
+                return true;
+        }
+        return false;
+    }
+
+    Keep keep_ = Keep::kNever;
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
